The edit menu's commands are hardly tested. The tests look at which items are enabled, but the one item they ever choose is Select All. The read-only case called "menu copy" does not touch the menu: it calls the edit's copy operation directly. A menu item wired to the wrong operation would go unnoticed.

Please have the tests choose Undo, Cut, Copy, Paste and Delete from the menu as well, on a writable and on a read-only edit, and check the text and clipboard afterwards. The edit's own cut, paste, clear and undo operations need the same read-only coverage.

The clearest symptom is the row named "menu copy" in the read-only table. Its action is `e->CopyToClipboard()`, which is a method of the edit, so no menu is built and no item is clicked. If the menu's Copy item were wired to something else, that row would still pass. The name promises coverage that the row does not give.

The one place where a menu item does run is the test about where the menu opens. It builds the menu, clicks `Items(7)` and checks that three characters are selected and that `EditMenu()` is null. That proves the wiring of Select All and nothing about the other five commands. Undo, Cut, Copy, Paste and Delete are the ones that touch the user's text or clipboard, so a mix-up there matters more.

What is missing is a cheap way to choose an item in a test. The present sequence is to create the menu, index into it, click and pump, and repeating it for each command would be noisy. I want one fixture helper, `Command`, that takes the item and does all of this. It builds the menu afresh, because the enabled states depend on the selection, the clipboard and the read-only setting at that moment.

The number 7 in `Items(7)` counts separators, while the string that the `Menu()` helper returns leaves them out. I prefer one numbering for the new code, so the names `kUndo` to `kSelectAll` follow the order without separators, and `Command` skips every item for which `IsLine()` is true. This also means that I need not assume where the second separator stands. If the menu ever has too few items, the helper reports a failure instead of silently doing nothing.

I considered giving `Command` a caption to look for instead. Captions come from the skin strings or from built-in texts, and a skin may leave one empty, so they identify an item poorly. Calling the item's `OnClick` directly would also be wrong, because it would bypass the enabled check in `TMenuItem::Click`. A real user cannot choose a disabled item, and the helper should behave the same way.

In the read-only table I rename the existing row to "copy operation", since that is what it does, and add the edit's cut, paste and clear operations next to it. Four more rows then go through the menu: Cut, Copy, Paste and Delete. Both groups are worth having. On a read-only edit the menu's Cut is probably stopped by being disabled, whereas `CutToClipboard()` reaches the guard itself.

The clipboard expectation has to change with these rows. For a read-only edit it currently starts from `clipboardChanges` and excludes two names, "ctrl+c" and "ctrl+x". A "menu cut" row with both flags true would therefore be expected to change the clipboard, and the test would fail although the edit behaves correctly. Adding two more names to the list would work, but the list would grow with each new way to cut.

The flags already hold the answer. An action that changes the text is refused as a whole, so it must not change the clipboard either. The new expression requires `clipboardChanges` and, for a read-only edit, rejects a row that has `textChanges` set or is named "ctrl+c". For "ctrl+x" the result is false, as before, because its `textChanges` is true. For "ctrl+insert" it stays true, and for a writable edit it is still just `clipboardChanges`. Ctrl+C remains the one exception by name, since it would only copy and yet is swallowed as a character.

The table only says whether something changed, so a Delete that pasted would still pass on a writable edit. A separate test therefore pins the exact outcome. It starts from "hello" with "el" selected and "clip" on the clipboard. Cut must give "hlo" and leave "el" on the clipboard. Paste must give "hclipo" with "clip" still there. Delete must give "hlo" and also keep "clip", and this clipboard value is what separates it from Cut.

Copy and Select All both leave "hello" in place, so the text alone cannot tell them apart. I check the selected text as well: it stays "el" after Copy and becomes "hello" after Select All, while the clipboard holds "el" in the first case and "clip" in the second. After each of these commands the menu must be gone, because a command that has run ends with `EditMenu()` null.

With no selection, Cut, Copy and Delete have nothing to work on and their items are disabled. Choosing them must leave "abc" and "clip" alone. Here `EditMenu()` must still be non-null, because no command ran and so nothing asked for the menu to be freed. That check shows that the click was refused, and not that a command ran without effect.

Undo needs a test of its own, because setting the text from code leaves nothing to undo. I set "abc", type d at the end and expect "abcd". With read-only on, neither the menu's Undo nor `e->Undo()` may change that. With read-only off again, the menu's Undo must bring back "abc". I do not assert whether the Undo item is disabled in the read-only step: the text must stay "abcd" in either case, and the text is what the guard protects.

Pasting also gets the two other routes. Today "one", a line break and "two" go in through Ctrl+V and the text becomes "one". The edit window is multi-line, so each route must stop at the line break or a second line would enter a one-line edit. I empty the text before each further paste, so that "one" can only come from the route being tried.

Finally, the test that already runs Select All can use the helper, which builds the same menu and pumps in the same way. Its checks on the selection length and on the null `EditMenu()` stay as they are. The change touches tests only, so no behaviour of the edit changes, and the new expectations rest on what the edit and menu classes already promise.

@@ -71,6 +71,25 @@
     {
         win::headless::Type(s);
         Pump();
+    }
+    // The items of the edit menu in their order, separators left out: the positions in the string
+    // that Menu() returns, not those in Items().
+    enum MenuCommand { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+    // Builds the menu afresh and chooses one item. A disabled item does not run, as for a user.
+    // The closing Pump lets the edit free the menu after a command that ran.
+    void Command(MenuCommand command)
+    {
+        e->CreateEditMenu();
+        TMenuItem* items = e->EditMenu()->Items();
+        int before = command;
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Items(i)->IsLine()) continue;
+            if (before-- > 0) continue;
+            items->Items(i)->Click();
+            Pump();
+            return;
+        }
+        ADD_FAILURE() << "the edit menu has no item " << command;
     }
     // Item captions and enabled states, separators left out.
     std::string Menu()
@@ -108,7 +127,14 @@
         {"ctrl+x", [&] { Chord(win::VK_CONTROL, 'X'); }, true, true},
         {"ctrl+c", [&] { Chord(win::VK_CONTROL, 'C'); }, false, true},
         {"ctrl+insert", [&] { Chord(win::VK_CONTROL, win::VK_INSERT); }, false, true},
-        {"menu copy", [&] { e->CopyToClipboard(); }, false, true},
+        {"copy operation", [&] { e->CopyToClipboard(); }, false, true},
+        {"cut operation", [&] { e->CutToClipboard(); }, true, true},
+        {"paste operation", [&] { e->PasteFromClipboard(); }, true, false},
+        {"clear operation", [&] { e->ClearSelection(); }, true, false},
+        {"menu cut", [&] { Command(kCut); }, true, true},
+        {"menu copy", [&] { Command(kCopy); }, false, true},
+        {"menu paste", [&] { Command(kPaste); }, true, false},
+        {"menu delete", [&] { Command(kDelete); }, true, false},
     };
     for (bool readOnly : {false, true}) {
         for (const Case& c : cases) {
@@ -130,12 +156,11 @@
             const bool clipChanged = win::GetClipboardText() != "clip";
             // Read-only: nothing changes the text and Ctrl+C is swallowed with the other characters.
             EXPECT_EQ(textChanged, readOnly ? false : c.textChanges) << c.name << " read-only " << readOnly;
-            // With read-only set, Ctrl+X and Ctrl+C both leave the clipboard at "clip".
-            // Ctrl+Insert and CopyToClipboard() still copy "el", so these two remain the ways to
-            // copy from a read-only edit.
-            const bool clip = readOnly ? c.clipboardChanges && std::string(c.name) != "ctrl+c" &&
-                                             std::string(c.name) != "ctrl+x"
-                                       : c.clipboardChanges;
+            // With read-only set, a cut is refused as a whole, so it leaves the clipboard at
+            // "clip", and so does Ctrl+C. Ctrl+Insert, CopyToClipboard() and the menu's Copy still
+            // copy "el", so these remain the ways to copy from a read-only edit.
+            const bool clip = c.clipboardChanges &&
+                              !(readOnly && (c.textChanges || std::string(c.name) == "ctrl+c"));
             EXPECT_EQ(clipChanged, clip) << c.name << " read-only " << readOnly;
         }
     }
@@ -182,6 +207,14 @@
     e->SetText("");
     win::SetClipboardText("one\r\ntwo");
     Chord(win::VK_CONTROL, 'V');
+    EXPECT_EQ(e->GetText(), "one");
+    // The menu's Paste and the edit's own operation stop at the same line break.
+    e->SetText("");
+    Command(kPaste);
+    EXPECT_EQ(e->GetText(), "one");
+    e->SetText("");
+    e->PasteFromClipboard();
+    Pump();
     EXPECT_EQ(e->GetText(), "one");
 }
 
@@ -260,6 +293,62 @@
     EXPECT_EQ(items->Items(7)->Caption, "全选");
 }
 
+TEST_F(CustomEditTest, MenuCommandsActOnTheSelection)
+{
+    // What each command leaves of "hello" with "el" selected and "clip" on the clipboard.
+    struct Case {
+        MenuCommand command;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    } cases[] = {
+        {kCut, "hlo", "", "el"},
+        {kCopy, "hello", "el", "el"},
+        {kPaste, "hclipo", "", "clip"},
+        {kDelete, "hlo", "", "clip"},
+        {kSelectAll, "hello", "hello", "clip"},
+    };
+    for (const Case& c : cases) {
+        e->SetText("hello");
+        e->SetSelStart(1);
+        e->SetSelLength(2);
+        win::SetClipboardText("clip");
+        Command(c.command);
+        EXPECT_EQ(e->GetText(), c.text) << "item " << c.command;
+        EXPECT_EQ(e->GetSelText(), c.selected) << "item " << c.command;
+        EXPECT_EQ(win::GetClipboardText(), c.clipboard) << "item " << c.command;
+        EXPECT_EQ(e->EditMenu(), nullptr) << "item " << c.command;
+    }
+    // Without a selection these three are disabled: no command runs, so the menu is not freed.
+    for (MenuCommand command : {kCut, kCopy, kDelete}) {
+        e->SetText("abc");
+        e->SetSelStart(1);
+        e->SetSelLength(0);
+        win::SetClipboardText("clip");
+        Command(command);
+        EXPECT_EQ(e->GetText(), "abc") << "item " << command;
+        EXPECT_EQ(win::GetClipboardText(), "clip") << "item " << command;
+        EXPECT_NE(e->EditMenu(), nullptr) << "item " << command;
+    }
+}
+
+TEST_F(CustomEditTest, MenuUndoTakesTypingBackUnlessReadOnly)
+{
+    e->SetText("abc");
+    e->SetSelStart(3);
+    Type("d");
+    ASSERT_EQ(e->GetText(), "abcd");
+    e->SetReadOnly(true);
+    Command(kUndo);
+    EXPECT_EQ(e->GetText(), "abcd");
+    e->Undo();
+    Pump();
+    EXPECT_EQ(e->GetText(), "abcd");
+    e->SetReadOnly(false);
+    Command(kUndo);
+    EXPECT_EQ(e->GetText(), "abc");
+}
+
 TEST_F(CustomEditTest, MenuOpensAtThePointerOrTheCentreAndIsFreedAfterACommand)
 {
     const win::POINT s = At(e, {30, 5});
@@ -276,11 +365,9 @@
     EXPECT_EQ(e->at, e->ClientToScreen({60, 11}));
     e->SetText("abc");
     e->SetSelStart(0);
-    e->CreateEditMenu();
     // Running a command ends with the menu freed and EditMenu() null, so neither the menu nor its
     // items may be used after this; call CreateEditMenu() again first.
-    e->EditMenu()->Items()->Items(7)->Click(); // Select All
-    Pump();
+    Command(kSelectAll);
     EXPECT_EQ(e->GetSelLength(), 3);
     EXPECT_EQ(e->EditMenu(), nullptr);
 }
